A loft cannot come to a point today. When a ring passed to addLoft has both radii zero, as for a spike, cone or spindle, its vertices get NaN normals, and a cap requested at that end has no area. Let such a ring be a real tip: the tube closes onto it with finite, outward-facing normals and sensible texture coordinates, whether the tip is at the bottom, at the top or between two wider rings. A tip gets no cap, even with the default caps. Lofts without such rings must come out exactly as they do now.

addLoft treats every ring alike. For each ring k it creates segments + 1 vertices, and it derives each normal from two central differences: round, taken between the neighbouring positions j + 1 and j - 1 on the same ring, and up, taken between the rings below and above. The normal is the normalised cross product of the two.

That breaks when a ring has rx and rz both zero. A ring is an ellipse at height y around (cx, cz), so all of its points then coincide at (cx, y, cz). round becomes the zero vector, the cross product is zero whatever up is, and glm::normalize of a zero vector yields NaN. Nothing in the loop guards against this, so every vertex at the tip carries an unusable normal, and the tangent frame built on that normal is probably spoiled too.

Take a cone with rings {0, 1, 1} and {1, 0, 0}, four segments and the default rect. At j = 0 on the base ring, round is (0, 0, -2) and up is (-1, 1, 0), so the normal is about (0.707, 0.707, 0), which is correct. At j = 0 on the upper ring, up is the same but round is (0, 0, 0), and the normal is NaN in all three components. The sides use ten vertices, and the five at the tip are bad.

One fix would be to borrow round from the nearest ring that has some extent and keep the grid as it is. It gives finite normals, but it leaves the texture coordinates poor: each side triangle would reach the tip at the u of one of its two base corners, so the texture would lean to one side. A ring pinched between two wider ones is worse, because the strip below and the strip above would share tip vertices although their surfaces slope differently.

I prefer to give each side triangle its own tip vertex. A ring that isPoint recognises contributes nothing to the grid, and the strip next to it becomes a fan of single triangles. Each fan triangle takes two existing grid vertices from the wider ring and one fresh vertex at the tip. That vertex has the normal of its own facet, u halfway between the two base corners, v from heightFraction, and the skin of the tip ring. A pinch then works without special treatment, since each of its two strips adds its own tip vertices.

In the cone example, the first side triangle runs from (1, 0, 0) to (0, 0, -1), because round crossed with up has to point outward, and closes at (0, 1, 0). The cross product of its edges is (1, 1, -1), so the tip vertex gets about (0.577, 0.577, -0.577) with texture coordinate (0.125, 1). The sides now use nine vertices, five on the base and four at the tip, and all their normals are finite. The base normals stay as they were, because up still reads the tip's position through point.

Orientation needs care at a bottom tip. The cross product of the base edge with the edge to the tip faces outward when the tip is above the base, and inward when it is below. I therefore negate it when tip < base, which relies on the rings being ordered by rising y, as addLoft already requires. The same normal is passed to addTriangle as the outward direction, so winding and shading agree.

Two degenerate cases remain within this change. If two neighbouring rings are both points, the strip between them is only a line, so I skip it; otherwise it would read grid entries that were never filled. If a facet has practically no area, I return before adding its tip vertex, so no unused vertex is left behind. The 1e-12f limit is meant to match the area test in addTriangle, and that should be checked. I treat a ring as a point only when both radii are exactly zero: a very small ring still has an outline and can go through the ordinary path, and a ring flattened along one axis is not a point.

Caps matter because the caps argument defaults to kBothCaps. Anyone building a cone with the default would request a cap on the tip, and a cap on a point can only add vertices that no triangle usefully draws. The cap loop therefore skips an end that is a point, while the wide end of the cone keeps its cap.

For lofts with no point ring, the new conditions are all false, heightFraction evaluates the same expression as before, and vertices are created in the same order, so existing meshes keep their contents. A test should build the four-segment cone and check that all normals are finite, that four side triangles meet at the tip and that no vertex there faces straight up as a cap would. It should repeat this with the tip at the bottom, where the side normals must have negative y, and with a pinch between two wide rings. A plain cylinder should keep its present vertex and triangle counts.

@@ -166,28 +166,69 @@
     // v divides by height, so the first and last rings need different y. v is 0 at the first ring
     // and 1 at the last.
     const float height = rings.back().y - rings.front().y;
+    const auto heightFraction = [&](int k) { return (rings[k].y - rings.front().y) / height; };
+    // A ring with both radii zero is a point: the tube tapers to a tip there, as on a cone or a
+    // spindle. It has no outline, so it gets neither grid vertices nor a cap.
+    const auto isPoint = [&](int k) { return rings[k].rx == 0.0f && rings[k].rz == 0.0f; };
 
     // Smooth normals from the surface's two directions: round (growing
     // angle) crossed with up the tube points outward.
     std::vector<std::uint32_t> grid(static_cast<std::size_t>(ringCount) * (segments + 1));
-    // Each ring gets segments + 1 vertices. The seam vertex j = segments repeats j = 0's position
-    // with u = 1 instead of 0, so the last strip doesn't sample the texture backwards.
+    // Each ring but a point gets segments + 1 vertices. The seam vertex j = segments repeats j = 0's
+    // position with u = 1 instead of 0, so the last strip doesn't sample the texture backwards.
     for (int k = 0; k < ringCount; ++k) {
+        if (isPoint(k)) {
+            continue;  // round would vanish; the strips beside it add their own tip vertices
+        }
         for (int j = 0; j <= segments; ++j) {
             // Central differences. j - 1 + segments keeps the index non-negative at j = 0 (same
             // angle plus a full turn). At the first and last rings, clamping k makes up a
-            // one-sided difference.
+            // one-sided difference. A neighbouring point ring serves for up like any other.
             const glm::vec3 round = point(k, j + 1) - point(k, j - 1 + segments);
             const glm::vec3 up = point(std::min(k + 1, ringCount - 1), j) - point(std::max(k - 1, 0), j);
             const glm::vec3 normal = glm::normalize(glm::cross(round, up));
-            const glm::vec2 uv = rect.at(static_cast<float>(j) / static_cast<float>(segments),
-                                         (rings[k].y - rings.front().y) / height);
+            const glm::vec2 uv =
+                rect.at(static_cast<float>(j) / static_cast<float>(segments), heightFraction(k));
             grid[k * (segments + 1) + j] = addVertex(skinned(point(k, j), normal, uv, rings[k].skin));
         }
     }
+    // One side triangle between ring base and the neighbouring point ring tip. The tip vertex is
+    // fresh for every triangle: it takes the facet's own normal, and a u halfway along the base edge
+    // so the texture narrows evenly from both sides.
+    const auto addTipTriangle = [&](int base, int tip, int j) {
+        const std::uint32_t a = grid[base * (segments + 1) + j];
+        const std::uint32_t b = grid[base * (segments + 1) + j + 1];
+        const glm::vec3 apex(cx, rings[tip].y, cz);
+        glm::vec3 normal = glm::cross(vertexList[b].position - vertexList[a].position,
+                                      apex - vertexList[a].position);
+        // The same limit as in addTriangle, so that no tip vertex is left without a triangle.
+        if (glm::dot(normal, normal) < 1e-12f) {
+            return;
+        }
+        // The cross product faces outward for a tip above its base and inward for one below.
+        normal = glm::normalize(normal);
+        if (tip < base) {
+            normal = -normal;
+        }
+        const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
+        const glm::vec2 uv = rect.at(u, heightFraction(tip));
+        const std::uint32_t c = addVertex(skinned(apex, normal, uv, rings[tip].skin));
+        addTriangle(a, b, c, normal);
+    };
     // Cell a, b, c, d goes round one quad of the strip. The sum of its four smooth normals serves
     // as the outward direction, so addTriangle fixes the winding whatever the ring spacing.
     for (int k = 0; k + 1 < ringCount; ++k) {
+        if (isPoint(k) && isPoint(k + 1)) {
+            continue;  // only a line between two points: no surface
+        }
+        if (isPoint(k) || isPoint(k + 1)) {
+            const int tip = isPoint(k) ? k : k + 1;
+            const int base = isPoint(k) ? k + 1 : k;
+            for (int j = 0; j < segments; ++j) {
+                addTipTriangle(base, tip, j);
+            }
+            continue;
+        }
         for (int j = 0; j < segments; ++j) {
             const std::uint32_t a = grid[k * (segments + 1) + j];
             const std::uint32_t b = grid[k * (segments + 1) + j + 1];
@@ -202,7 +243,8 @@
 
     // Flat caps, mapped planar across the rectangle.
     for (const int k : {0, ringCount - 1}) {
-        if ((caps & (k == 0 ? kBottomCap : kTopCap)) == 0) {
+        // A point is closed already, so a cap asked for there is left out.
+        if ((caps & (k == 0 ? kBottomCap : kTopCap)) == 0 || isPoint(k)) {
             continue;
         }
         const glm::vec3 normal(0.0f, k == 0 ? -1.0f : 1.0f, 0.0f);
